The passport XML reader refuses any login result whose XML declaration names windows-1252 or ISO-8859-15, even when the document is otherwise well formed. Both are common single-byte Western encodings, and a server that uses one of them gives the user a failed login for no good reason. Please accept documents declared as windows-1252, its alias cp1252, or ISO-8859-15, with the names matched in any letter case, and deliver their text as UTF-8 like all other text. Bytes that windows-1252 leaves undefined should still make the document fail, and other unsupported encodings should stay refused.

The constructor creates its parser with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and the setup here registers handlers for elements, character data and CDATA sections only. A declaration of windows-1252 therefore ends the parse with an error before the first element is reached.

That failure is total, because the parser class keeps only documents that parse whole. Take a declaration with encoding="windows-1252" followed by `<client><name>Ren\xE9</name></client>`, where \xE9 is one byte. Today the caller gets no dictionary at all. The Sina sign-in code checks for a missing result right after parsing, so it probably treats this reply as a failed login although the reply is well formed.

Expat already has the right extension point, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills a map of 256 entries, one per byte, with Unicode code points. Expat then decodes the document itself and still passes UTF-8 to the existing callbacks, so nothing in the tree building has to know about encodings. With the handler in place, the example above gives a `name` leaf holding "René", with the last letter stored as the two UTF-8 bytes C3 A9.

The alternative is to convert the text to UTF-8 before the parse. That would need a separate reading of the XML declaration to find the encoding, and then an override so that expat ignores the declaration it still sees. It would also copy the whole input, while the constructor now feeds it to expat from a view. Passing a fixed encoding to `XML_ParserCreate` is worse, because it would override correct declarations in documents that work today.

I limit the support to windows-1252 and ISO-8859-15 because both are small variations of Latin-1. In Latin-1 each byte equals its code point, so the handler can start from an identity map and overwrite the positions that differ. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight single positions. Multi-byte encodings such as GBK would need large tables and a converter function, which is a different amount of work, so the handler returns an error for them and they stay refused.

The euro sign shows why the two encodings need separate data. In windows-1252 it is byte 0x80, and in ISO-8859-15 it is byte 0xA4. Both must become code point 0x20AC, which is E2 82 AC in UTF-8. If ISO-8859-15 were simply treated as Latin-1, byte 0xA4 would silently become the generic currency sign, and a wrong character is worse than a refusal.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to control characters, but expat reads a map entry of -1 as a malformed byte, and I prefer that. A document containing such a byte then fails as a whole, which fits the parser's rule of keeping nothing from a document it cannot read completely. No entry in either map is below -1, so expat never expects a longer sequence, and the `convert` and `release` pointers can be null.

XML encoding names are case-insensitive, so "Windows-1252" and "WINDOWS-1252" have to match as well. I compare with a small ASCII-only folding instead of `std::tolower`, whose result depends on the current locale. The alias cp1252 costs one more comparison and is a spelling that servers do use. The handler runs only for names that expat does not know itself, so documents in the four built-in encodings go through the same path as before.

One assumption still has to be checked: the string given to the parser must hold the bytes as the server sent them. If some layer has already converted the reply to UTF-8 but left the windows-1252 declaration in place, its non-ASCII characters would now be decoded a second time and come out garbled, where today the document is refused. ASCII content is safe in either case. This matters most for the login plugin, since it takes its XML from a string inside a `kit::Value`.

Tests should parse the "René" document under windows-1252, under cp1252 and under a mixed-case spelling, and expect the UTF-8 form each time. The euro sign should be checked as byte 0x80 in windows-1252 and as byte 0xA4 in ISO-8859-15. Two refusals are worth pinning down as well: byte 0x81 in a windows-1252 document, and a document that declares an encoding which neither expat nor the handler supports.

@@ -3,13 +3,15 @@
  * node under the top of stack_, onText collects character data into text_, and storeText moves
  * that text into the open node at each tag. onEnd closes the node and collapses a leaf to its
  * string. stack_ holds raw pointers into root_ that are valid only during the constructor's parse,
- * which clears them. The KORUXmlDictionary helpers then read the finished nodes.
+ * which clears them. The KORUXmlDictionary helpers then read the finished nodes. Expat hands over
+ * all text as UTF-8; onUnknownEncoding teaches it the Western encodings it does not know itself.
  */
 #include "passport/KORUXmlDictionary.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 
 namespace koru {
 
@@ -17,6 +19,24 @@
 
 constexpr const char* kBodyName = "bodyName";
 constexpr const char* kText = "text";
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five undefined bytes are -1, which expat
+// treats as malformed input.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// The eight bytes where ISO-8859-15 differs from Latin-1.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Whitespace-only text gives empty, which storeText drops, so indentation between tags is never
 // stored; "  ab " gives "ab".
@@ -25,6 +45,32 @@
   const size_t begin = text.find_first_not_of(space);
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
+}
+
+// Ignores ASCII case in `name`; `lowerName` must be lower case already.
+bool isEncoding(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Called by expat for a declared encoding it does not know. An error return fails the parse.
+int onUnknownEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  const bool windows1252 = isEncoding(name, "windows-1252") || isEncoding(name, "cp1252");
+  if (!windows1252 && !isEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  // Both start from Latin-1, where each byte is its own code point.
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  if (windows1252) {
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+  } else {
+    for (const auto& change : kLatin9Changes) info->map[change.byte] = change.codePoint;
+  }
+  // Every character is a single byte, so no converter is needed.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Adds `value` under `key`: set when new, appended to a list, else both become a list.
@@ -52,6 +98,7 @@
   XML_SetElementHandler(parser, &onStart, &onEnd);
   XML_SetCharacterDataHandler(parser, &onText);
   XML_SetCdataSectionHandler(parser, &onCDataStart, &onCDataEnd);
+  XML_SetUnknownEncodingHandler(parser, &onUnknownEncoding, nullptr);
   // Kept so onStart can stop the parse from inside a callback.
   parser_ = parser;
   // Fed in pieces that fit the parser's int length.
